The tests in this file show that every spelling of a book's name meets the same refusals. They do not show that work the book allows reaches the book, and they would miss a data or log file created under a spelled name. Extend them so that, under every spelling, a visitor's entry lands in the book's own data file and log, and its administrator sees its entries and can delete one. The cases for that book should also fail when a request leaves behind a section or file belonging to neither the book nor the program.

The header comment states a broad rule: every spelling that decodes to a book's name is that book, with that book's settings. What the assertions near the places I want to change pin down is narrower. The administration case ends by checking that Family.dat still holds "Visitor 1,Visitor 2,Visitor 3", and the visitors' case ends by checking that a refusal text appears and that the data still equals BookOf(3). Both describe requests that must change nothing.

That leaves a gap on the permissive side. A program could apply the right filter to "%46amily" and still write an accepted entry somewhere else, and a test that only expects unchanged data would never notice. The rule needs cases where something does change, and where the change has to be in Family.dat.

The second gap is what a request leaves behind. NoSpellingOpensASection reads only the section headers of the settings file after its views. Suppose a view of "%46amily" wrote its event to a log called "%46amily.csv". The present assertion compares IniSections with "[Family]", finds them equal, and passes. The stray file sits in the sandbox and no check in that test looks at it.

I want one helper that answers that question for a whole sandbox, so I plan a function Strays. It returns the settings sections that are neither "[Family]" nor "[Config]", followed by the files that belong neither to the book nor to the program. In the example above it returns a vector holding "%46amily.csv", and the comparison with an empty vector fails and prints the name.

The file rule needs some care. A plain prefix test on "Family" is not enough, because "Family%.dat" starts with the book's name and is exactly the sort of file I am looking for. So a name counts as known only when it starts with "Family" or "Vellumo" and holds no '%' at all. "Family.csv" and "Vellumo-secret.key" are known, while "Family%.dat", "%46amily.dat" and "46amily.dat" are strays.

An exact list of expected files would be stricter, but it would tie these tests to every helper file the program keeps, such as its key or the files of its post ledger. Those are not what this file is about. Accepting "[Config]" follows the same thinking, since that section is the program's own and not something a spelling could open.

For entries I use SignedBook and FormPost, because SignedBook::run loads the page that the request's query shows and sends its token back with the fields. With "book=Famil%79", both the page load and the post therefore carry the spelling. The new case expects EntryNames to give "Visitor 1,Visitor 2,Visitor 3,Ann", which pins the position of the new entry as well as its presence. It also looks for the "New-Entry" event in Family.csv, since the book's log should follow the same name. The address is an ordinary one at example.org, so that no refusal of free mail has any part in the result.

For the administrator I want the same proof with a deletion. AdminBook has a confirm method, but it always puts "book=Family&" in front of the query, so it cannot carry a spelling. The new case therefore does the steps itself. It fetches the confirmation page under the spelling, takes the action of the first form with FormAction and its token with TokenOn, and posts them with the site's own origin. Using the form's action matters, because the page adds the entry's identity to it, and a query I composed by hand would lack that.

I keep the book parameter last in the queries I write, as the header's "Family%" suggests it should be handled at the end of a query. What a '%' directly before an '&' means is a separate question, and this file does not need to settle it. The action on the page is whatever the program writes there, probably the decoded name, and a browser would send it back just the same.

I do not want to state how a deletion is stored. EntryNames shows a blank record as "-", so a deleted entry could in principle either vanish or leave a blank. The first spelling in the list is the plain name, and what its deletion leaves becomes the reference for the others. On its own that would accept a deletion that fails everywhere, so the case also requires the names to differ from the full list of three.

The administration view gets a check before the deletion. AdminLegend reads a legend such as "Record 3 of 4", or "Empty Database" when there is nothing to show. Requiring " of 3" in it separates Family from an empty book opened under the spelled name, whichever record the page shows first. The exit status is expected to be 0 there, the opposite of the refused view in the existing administration case.

The refusal cases gain the leftover check too. In the administration case it has to return nothing. In the visitors' case the sandbox contains family-block.txt, which the test itself writes for the block list setting. Its lower-case name makes it a stray under my rule, so I expect exactly that one name there instead of adding an exception to the helper. The existing checks on the refusal text and the unchanged data stay as they are.

The work stays inside this file and relies on the fixtures' existing helpers. EntryNames is now used in three cases, so it joins the using declarations, and the header comment and the comment above NoSpellingOpensASection have to mention files as well as sections. What still has to be checked is a run of the whole set, both as plain CGI and through the FastCGI route that the harness offers. A failure should name its spelling, so each new assertion inside a loop streams the spelling or the existing trace.

@@ -1,7 +1,8 @@
 // Every spelling of a book's name that decodes to it ("Family%", "%46amily",
 // "Famil%79") is that book, with that book's settings: its address filters,
 // block list, site binding, offline switch and form signature hold under
-// every one of them, and no spelling opens a section of its own.
+// every one of them, entries and deletions reach its data file, and no
+// spelling opens a section or a file of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 using vtest::AdminBook;
 using vtest::EntryForm;
+using vtest::EntryNames;
 using vtest::FormPost;
 using vtest::IniSections;
 using vtest::Request;
@@ -25,6 +27,21 @@
 
 bool Has(const Response& out, const std::string& text) {
   return out.output.find(text) != std::string::npos;
+}
+
+// What stands in the sandbox and belongs neither to the book Family nor to
+// the program: settings sections first, then files. A name with a '%' in it
+// is a spelling taken for a book of its own ("Family%.dat").
+std::vector<std::string> Strays(const vtest::Sandbox& box) {
+  std::vector<std::string> strays;
+  for (const std::string& section : IniSections(box.readFile("Vellumo.ini"))) {
+    if (section != "[Family]" && section != "[Config]") strays.push_back(section);
+  }
+  for (const std::string& name : box.files()) {
+    const bool known = name.rfind("Family", 0) == 0 || name.rfind("Vellumo", 0) == 0;
+    if (!known || name.find('%') != std::string::npos) strays.push_back(name);
+  }
+  return strays;
 }
 
 TEST(BookNameSpelling, AdministrationIsGuardedUnderEverySpelling) {
@@ -44,9 +61,40 @@
     deletion.body = vtest::MultipartBody({});
     deletion.env = {{"HTTP_ORIGIN", "http://localhost"}};
     EXPECT_EQ(book.box.run(deletion).exitStatus, 1) << spelling;
-    EXPECT_EQ(vtest::EntryNames(book.box.readFile("Family.dat")),
-              "Visitor 1,Visitor 2,Visitor 3")
+    EXPECT_EQ(EntryNames(book.box.readFile("Family.dat")), "Visitor 1,Visitor 2,Visitor 3")
         << spelling;
+    EXPECT_EQ(Strays(book.box), std::vector<std::string>{})
+        << spelling;
+  }
+}
+
+// The administrator whom the book's filter lets in works on the book itself:
+// the view shows its entries, and a confirmed deletion takes one of them.
+TEST(BookNameSpelling, TheAdministratorReachesTheBookUnderEverySpelling) {
+  std::string afterPlain;  // what the deletion leaves under the plain name
+  for (const std::string& spelling : kSpellings) {
+    AdminBook book(3, "[Family]\nRecordCount=3\nAdminFilter=127.0.0.1\n");
+    Request view;
+    view.query = "admin&book=" + spelling;
+    Response out = book.box.run(view);
+    EXPECT_EQ(out.exitStatus, 0) << spelling;
+    EXPECT_NE(vtest::AdminLegend(out.body).find(" of 3"), std::string::npos) << spelling;
+    // The browser's way: the confirmation page, then its form sent back.
+    view.query = "admin&delete&pos=2&book=" + spelling;
+    const std::string page = book.box.run(view).body;
+    Request deletion;
+    deletion.method = "POST";
+    deletion.query = vtest::FormAction(page);
+    deletion.contentType = vtest::MultipartType();
+    deletion.body = vtest::MultipartBody({{"token", vtest::TokenOn(page)}});
+    deletion.env = {{"HTTP_ORIGIN", std::string(vtest::kOwnOrigin)}};
+    book.box.run(deletion);
+    const std::string left = EntryNames(book.box.readFile("Family.dat"));
+    // The plain name is the first of the spellings.
+    if (spelling == kSpellings.front()) afterPlain = left;
+    EXPECT_NE(left, "Visitor 1,Visitor 2,Visitor 3") << spelling;
+    EXPECT_EQ(left, afterPlain) << spelling;
+    EXPECT_EQ(Strays(book.box), std::vector<std::string>{}) << spelling;
   }
 }
 
@@ -80,12 +128,28 @@
       Response out = c.post ? book.run(r) : book.box.run(r);
       EXPECT_TRUE(Has(out, c.refusal)) << trace;
       EXPECT_EQ(book.data(), vtest::BookOf(3)) << trace;
+      // The block list is the test's own file.
+      EXPECT_EQ(Strays(book.box), std::vector<std::string>{"family-block.txt"}) << trace;
     }
   }
 }
 
+// An accepted entry goes into the book itself, after those it holds, and its
+// event into the book's log.
+TEST(BookNameSpelling, EntriesReachTheBookUnderEverySpelling) {
+  for (const std::string& spelling : kSpellings) {
+    SignedBook book("[Family]\nRecordCount=3\n");
+    book.run(FormPost(EntryForm("Ann", "ann@example.org", "Hello"), vtest::kVisitor,
+                      "book=" + spelling));
+    EXPECT_EQ(EntryNames(book.data()), "Visitor 1,Visitor 2,Visitor 3,Ann") << spelling;
+    EXPECT_NE(book.log().find("\"New-Entry\""), std::string::npos) << spelling;
+    EXPECT_EQ(Strays(book.box), std::vector<std::string>{}) << spelling;
+  }
+}
+
 // A visitor's request never writes a section of its own: 28 spellings later
-// the settings file holds the sections it held.
+// the settings file holds the sections it held, and no file is named after
+// a spelling.
 TEST(BookNameSpelling, NoSpellingOpensASection) {
   AdminBook book(3, "[Family]\nRecordCount=3\n");
   for (int i = 0; i < 4; ++i) {
@@ -97,6 +161,7 @@
     }
   }
   EXPECT_EQ(IniSections(book.ini()), std::vector<std::string>{"[Family]"});
+  EXPECT_EQ(Strays(book.box), std::vector<std::string>{});
 }
 
 // Requests for books that do not exist, from anyone, leave no file behind:
